A price quote can be written as JSON with `write_quote`, but it cannot be read back. `read<PriceQuote>` and `read_list<PriceQuote>` match the public templates, yet a program that uses them does not link. Anyone who stores the quotes that the watch command prints has to pick the fields out by hand.

Please make both calls work for `PriceQuote`, as they do for `AccountMetrics`. A quote without a symbol should be an error, while a null or missing price, time or volume should be read as absent. The text that `write_quote` produces must stay exactly as it is.

`PriceQuote` goes in one direction only at the moment. `write_quote` opens an object, calls `member` for `symbol`, `bid`, `ask`, `last`, `time` and `volume`, and closes the object. Nothing accepts that object again. The bodies of `read` and `read_list` are templates in this source file, so other files can link only against the types instantiated here, and `PriceQuote` is not among them. The public header declares both templates for any `T`, so the call compiles and then fails at link time.

An instantiation alone is not enough. `read` hands over to `read_record<T>`, which works from a `RecordFields` specialisation, and `PriceQuote` has none. The key names exist only as string literals inside `write_quote`. The missing piece is therefore a field table, followed by one instantiation for a single quote and one for a list.

I could write a separate reader that looks up six members by hand. That would repeat the key names, and it would need its own handling of type errors, missing keys and lists, which the table-driven readers already provide. With a table, `read<PriceQuote>` also takes the array-of-values shape that the header promises for record readers. Once the table exists, a second list of keys in `write_quote` would be a liability, because a field added to one list and forgotten in the other would be lost without any error. So `write_quote` goes through `write_one`, and the table becomes the one place that names the keys.

The table belongs in `zelkora::json` itself, because an explicit specialisation cannot live in an unnamed namespace. It also has to precede the first use of `RecordFields<PriceQuote>`, so I put it directly ahead of `read`. The natural home would be the header with the other record tables, but only this file needs this one. Two different specialisations for the same type in one program would be an error, so it still has to be checked that no other source file defines one for `PriceQuote`. I expect none, since the type has had no reader until now.

The rules follow from the struct. `symbol` is a plain `std::string`, so it gets `Rule::Required`: a quote that does not say what it quotes is useless, and an empty symbol would hide the fault. The other five members are optional and keep the plain rule, so null and a missing key both leave them absent, while a value of the wrong type is an error. `Rule::NanAsNone` would also suit the three prices as far as types go, but it turns a string such as "1.5" into an absent price without a word. `write_quote` never produces such a string, so I prefer the error.

Take a quote with symbol "ABC", a bid of 1.5 and nothing else. The present lines write `{"symbol":"ABC","bid":1.5,"ask":null,"last":null,"time":null,"volume":null}`, and the table gives the same text, because its rows stand in the same order and each value is still written by the same kind of call. Today that text has no way back into a `PriceQuote`. With the new lines, `read<PriceQuote>` on the parsed text gives symbol "ABC", bid 1.5 and four absent members, which equals the quote that was written. For `{"bid":1.5}` the read fails, and the message should name `symbol` as a missing field.

One round trip is not exact. A bid that is NaN or infinite is written as null, so it comes back as absent. That follows from the number rule documented for the writers, and it is a sensible reading, since JSON cannot express such a value. The integers are no concern: `time` and `volume` are 64-bit members and are read as integers, so epoch milliseconds keep every digit.

A test should pin the exact compact text of a full quote and of a sparse one, so that the move to the table is shown to change nothing. It should then parse both texts and compare the result of `read<PriceQuote>` with the original. Further cases are a missing `symbol`, a null `symbol`, a string as `bid`, the array shape with six values in table order, and a `read_list<PriceQuote>` call in which one bad element fails the whole list.

@@ -507,6 +507,27 @@
     return fail(Error::json(message));
 }
 
+// The rows for a price quote, shared by read and write_quote. The table stands here and not with
+// the other record tables because no other file reads or writes quotes through it. The order of
+// the rows is the order of the written keys and of the values in the array shape.
+template <>
+struct RecordFields<PriceQuote> {
+    static constexpr std::string_view name = "PriceQuote";
+    static std::span<const FieldDesc<PriceQuote>> fields() {
+        // A quote has to say what it quotes, so a missing symbol is an error. The other members
+        // are optional: null, which write_quote puts out for an absent one, is read as absent.
+        static constexpr std::array table{
+            make_field<&PriceQuote::symbol, Rule::Required>("symbol"),
+            make_field<&PriceQuote::bid>("bid"),
+            make_field<&PriceQuote::ask>("ask"),
+            make_field<&PriceQuote::last>("last"),
+            make_field<&PriceQuote::time>("time"),
+            make_field<&PriceQuote::volume>("volume"),
+        };
+        return table;
+    }
+};
+
 template <class T>
 std::expected<T, std::string> read(const Value& value) {
     return read_record<T>(value);
@@ -526,12 +547,14 @@
 template std::expected<PositionKey, std::string> read<PositionKey>(const Value&);
 template std::expected<Instrument, std::string> read<Instrument>(const Value&);
 template std::expected<AccountMetrics, std::string> read<AccountMetrics>(const Value&);
+template std::expected<PriceQuote, std::string> read<PriceQuote>(const Value&);
 template std::expected<std::vector<Order>, std::string> read_list<Order>(const Value&);
 template std::expected<std::vector<OrderLeg>, std::string> read_list<OrderLeg>(const Value&);
 template std::expected<std::vector<Position>, std::string> read_list<Position>(const Value&);
 template std::expected<std::vector<PositionKey>, std::string> read_list<PositionKey>(const Value&);
 template std::expected<std::vector<Instrument>, std::string> read_list<Instrument>(const Value&);
 template std::expected<std::vector<AccountMetrics>, std::string> read_list<AccountMetrics>(const Value&);
+template std::expected<std::vector<PriceQuote>, std::string> read_list<PriceQuote>(const Value&);
 
 std::optional<double> nan_as_none(const Value& value) { return detail::nan_as_none(value); }
 std::optional<std::string> string_or_number(const Value& value) { return detail::string_or_number(value); }
@@ -676,17 +699,10 @@
     return std::move(out.text());
 }
 
+// The keys come from the PriceQuote table above, so read<PriceQuote> takes back what this writes.
+// A price that is not finite is written as null and comes back absent.
 std::string write_quote(const PriceQuote& quote, int indent, int level) {
-    Writer out(indent, level);
-    out.begin_object();
-    member(out, "symbol", quote.symbol);
-    member(out, "bid", quote.bid);
-    member(out, "ask", quote.ask);
-    member(out, "last", quote.last);
-    member(out, "time", quote.time);
-    member(out, "volume", quote.volume);
-    out.end_object();
-    return std::move(out.text());
+    return write_one(quote, indent, level);
 }
 
 // A lone string with the same escaping as the texts inside records: quotes included, invalid UTF-8
